The DASH command-line tests leave gaps around links that fail and options used alone. Nothing checks that an audio link cut short gives way to the next link, or a spent stream to the next one, within one attempt. The recovery test counts requests for only two streams, and no test runs a range in which one part fails. An extra track in a merged file would also go unnoticed. Please cover these cases, the uncovered choices of codec, quality and audio that the fixture already serves, and the summary for an encrypted part. Existing checks must stay as strict.

The table-driven test compares the packets of the merged file with the samples, stream by stream. It looks at `v:0` and, when the case has audio, at `a:0`. Only for a silent video does it check that something is absent, and then only `a:0`. The recovery test at the end of the file repeats the same two comparisons by hand for `h264` and `aac`. The rule for a correct merged file is therefore written twice, and neither copy says that the file has no further track.

That omission matters most where several streams are tried for one part. Suppose a merged file holds the right AAC packets in `a:0` and the remains of another stream in `a:1`. Under the present lines `expectSamePackets` is satisfied with `v:0` and `a:0`, so the case passes. With the new lines `packets(merged, "a:1")` is not empty, so the case fails. I put the whole rule in one function, `expectMerged`, which takes the file and the names of the samples, and I use it wherever a merged file is checked.

Asking `packets` for a stream that does not exist is not a new idea here. The silent-video branch already relies on getting an empty list for `a:0` in a file without audio. I use the same behaviour for `v:1` and `a:1`. The null `audio` pointer keeps its meaning of a silent video, so that case still demands an empty `a:0`.

The second gap is fallback between links. The recovery test cuts five audio links once each, so it only shows what happens when no AAC link is left. It does not show the more ordinary situation, in which the first link breaks and a later one saves the part. A program that gave up on a part after its first cut link would also fail with `--retries 0` in the recovery test, and that test expects exactly such a failure.

I therefore add a small table with two inputs. In the first, only `/dash/7000-30280-0.m4s` is cut, and the expected requests are the video, that link, and then `/dash-backup/7000-30280-0.m4s`. In the second, both of those links are cut, and `/dash/7000-30232-0.m4s` comes as the fourth request. Both inputs run with `--retries 0`, so a retry of the whole part cannot hide a missing fallback.

The second input has one more point worth pinning down. When 30232 starts, the bytes already stored came from 30280. The comment above the recovery test says that a part left by another stream is never continued, so the 30232 request must carry no `Range` field. I check exactly that. I make no claim about `Range` on the backup link of the same stream, because continuing there would be legitimate and the packet comparison covers the result either way.

For these cases I expect the standard error to be the plain success summary. The recovery test supports this: its failed run goes through five cuts and still prints a single information line before the summary, so a cut that is overcome is probably not reported. I do not compare the complete standard output, because whether a cut adds a status line there is something I would only be guessing.

The third gap is in the recovery test itself. It asks for the requests of `/dash-peer/7000-80-7.m4s` and `/dash/7000-30280-0.m4s` and checks that there are two of each. If the second pass also fetched 30232 without need, both counts would still be 2 and the test would pass. The new expectation lists eight paths in order: the video, the five cut links, the video again and 30280 again. An unneeded stream request then appears as a ninth entry and fails the comparison.

The order of that list follows from what the test already states. 30280 is the stream chosen first and 30216 is the last stream tried, so 30232 lies between them. Each link is cut only once, so a second request to the same link in the failed pass would have succeeded and the pass would not have failed. Main link before backup is the order in which the cuts are written, and probably the order in which the program tries them. Because `streamsFetched` also checks the `Referer` and the absence of a cookie, the resumed requests now get those checks too.

Both tests need fixture options for cutting links, so I move the construction of the `--cut` triples into `cutOnce`. The recovery test currently builds them in a loop of its own. Copying that loop into the new test would work, but the new table reads better when each row names just the links to be cut.

The table of choices also has holes. AV1 appears only together with `--audio best`, and `--audio best` appears only together with AV1. If the program tied lossless audio to the AV1 choice by mistake, the present rows would not notice. I add AV1 alone, best audio alone, and best audio with 720P. Each uses only paths that neighbouring rows already expect from the fixture. For part 11 I also add `--codec hevc`, where the working HEVC video comes first and the dead AVC links should not be requested at all.

The last gap concerns a range of parts. The present `run` passes the same number as first and last part, so no test here can ask for two parts at once. I add `runRange` with separate first and last numbers and let `run` call it with the part twice, which leaves the existing calls as they are. An optional fifth argument on `run` would be shorter, but a named function makes it plain at the call that several parts are meant.

The range I choose is 11 to 12. Part 11 ends with HEVC video and AAC audio, while part 12 is encrypted and must fail. The test expects a failing exit status, the four status lines of part 11 somewhere in the output, the failure line of part 12, and a summary with one download and one failure. I look for the lines individually, because the order in which lines of two parts follow one another is not what this test is about. For the exit status I require only that it is not 0, since nothing in these tests fixes the exact value for a partly failed range.

The encrypted part on its own gets one sharper check as well. Today that test examines the exit status, the last two output lines and the missing file, but not the summary. I look for the text with 0 downloads and 1 failure for 12P. I leave out the hint about retrying that follows it in the recovery test, because I cannot be sure that the program gives that advice for an encrypted stream. The absence of `P12 加密.mp4` is still checked, both there and in the range.

@@ -29,12 +29,16 @@
 // table-driven tests empty between cases.
 class SiteDash : public ::testing::Test {
  protected:
-  // Appends the site's base address, the video address, the part number twice and the output
+  // Runs a single part, which is both the first and the last of its range.
+  CliRun run(const FixtureSite& site, const Strings& options, const std::string& address, int part) const {
+    return runRange(site, options, address, part, part);
+  }
+  // Appends the site's base address, the video address, the first and the last part and the output
   // folder with a trailing slash to the given options. It first makes sure the folder exists,
   // since callers may have removed it.
-  CliRun run(const FixtureSite& site, Strings options, const std::string& address, int part) const {
+  CliRun runRange(const FixtureSite& site, Strings options, const std::string& address, int first, int last) const {
     fs::create_directories(folder_);
-    options.insert(options.end(), {"--site", site.base(), address, std::to_string(part), std::to_string(part),
+    options.insert(options.end(), {"--site", site.base(), address, std::to_string(first), std::to_string(last),
                                    folder_.string() + "/"});
     return testing::runProgram(PINDLEWICK_CLI, scratch_, options);
   }
@@ -78,6 +82,26 @@
 Strings statusLines(int part, const std::string& quality) {
   const std::string n = std::to_string(part) + "P";
   return {"开始解析" + n + "。", "解析" + n + "完成（" + quality + "），正在下载。", "正在合并" + n + "。", "任务完成。"};
+}
+
+// The fixture options that cut the first answer of each of the links short.
+Strings cutOnce(const Strings& links) {
+  Strings options;
+  for (const std::string& link : links) options.insert(options.end(), {"--cut", link, "1"});
+  return options;
+}
+
+// The merged file's first video stream and its first audio stream must hold the same packets as the
+// samples the fixture served, and there must be no other track. No audio: a silent video.
+void expectMerged(const fs::path& merged, const char* video, const char* audio) {
+  testing::expectSamePackets(testing::mediaSample(video), merged, "v:0");
+  if (audio) {
+    testing::expectSamePackets(testing::mediaSample(audio), merged, "a:0");
+  } else {
+    EXPECT_TRUE(testing::packets(merged, "a:0").empty());
+  }
+  EXPECT_TRUE(testing::packets(merged, "v:1").empty()) << "a second video track";
+  EXPECT_TRUE(testing::packets(merged, "a:1").empty()) << "a second audio track";
 }
 
 TEST_F(SiteDash, FetchesTheChosenStreamsAndMergesEveryPacketOfThem) {
@@ -96,12 +120,20 @@
        {"/dash/7000-64-7.m4s", "/dash/7000-30280-0.m4s"}, "h264", "aac"},
       {"--codec hevc", {"--codec", "hevc"}, kProblems, 1, "P01 正常.mp4", "1080P",
        {"/dash/7000-80-12.m4s", "/dash/7000-30280-0.m4s"}, "hevc", "aac"},
+      {"--codec av1: the audio stays the AAC", {"--codec", "av1"}, kProblems, 1, "P01 正常.mp4", "1080P",
+       {"/dash/7000-80-13.m4s", "/dash/7000-30280-0.m4s"}, "av1", "aac"},
+      {"--audio best: the video stays the AVC", {"--audio", "best"}, kProblems, 1, "P01 正常.mp4", "1080P",
+       {"/dash-peer/7000-80-7.m4s", "/dash/7000-30251-0.m4s"}, "h264", "flac"},
+      {"--quality 720P --audio best", {"--quality", "720P", "--audio", "best"}, kProblems, 1, "P01 正常.mp4", "720P",
+       {"/dash/7000-64-7.m4s", "/dash/7000-30251-0.m4s"}, "h264", "flac"},
       {"--codec av1 --audio best: Hi-Res, the highest bandwidth", {"--codec", "av1", "--audio", "best"}, kProblems,
        1, "P01 正常.mp4", "1080P", {"/dash/7000-80-13.m4s", "/dash/7000-30251-0.m4s"}, "av1", "flac"},
       {"every link of the chosen video dead: the next codec", {}, kProblems, 11, "P11 首选视频流失效.mp4", "1080P",
        {"/dash-peer/7010-80-7.m4s", "/dash-backup/7010-80-7.m4s", "/dash/7010-80-7.m4s", "/dash/7010-80-12.m4s",
         "/dash/7010-30280-0.m4s"},
        "hevc", "aac"},
+      {"--codec hevc: the dead AVC links are not tried", {"--codec", "hevc"}, kProblems, 11,
+       "P11 首选视频流失效.mp4", "1080P", {"/dash/7010-80-12.m4s", "/dash/7010-30280-0.m4s"}, "hevc", "aac"},
       {"a silent video: one track", {}, "BV1L9Uoa9EUx", 1, "静音视频.mp4", "1080P", {"/dash-peer/8000-80-7.m4s"},
        "h264", nullptr},
   };
@@ -122,15 +154,7 @@
     EXPECT_EQ(streamsFetched(site), test.fetched);
     // Stops the case before the packet checks, which would open a file that is not there.
     ASSERT_EQ(filesInFolder(), Strings{test.fileName});
-    const fs::path merged = file(test.fileName);
-    // The merged file's first video stream, and below its first audio stream, must hold the same
-    // packets as the samples the fixture served.
-    testing::expectSamePackets(testing::mediaSample(test.video), merged, "v:0");
-    if (test.audio) {
-      testing::expectSamePackets(testing::mediaSample(test.audio), merged, "a:0");
-    } else {
-      EXPECT_TRUE(testing::packets(merged, "a:0").empty());
-    }
+    expectMerged(file(test.fileName), test.video, test.audio);
   }
 }
 
@@ -149,6 +173,38 @@
   EXPECT_EQ(fs::file_size(file("P01 正常.mp4")), 20000u);
 }
 
+// A link cut short gives way to the stream's next link, and a stream with no
+// link left to the next AAC stream, all within one attempt at the part.
+TEST_F(SiteDash, ACutAudioLinkGivesWayToTheNextLinkAndThenToTheNextStream) {
+  const struct {
+    const char* what;
+    Strings cut, fetched;
+  } cases[] = {
+      {"one link cut: the same stream's backup", {"/dash/7000-30280-0.m4s"},
+       {"/dash-peer/7000-80-7.m4s", "/dash/7000-30280-0.m4s", "/dash-backup/7000-30280-0.m4s"}},
+      {"both links cut: the next AAC stream", {"/dash/7000-30280-0.m4s", "/dash-backup/7000-30280-0.m4s"},
+       {"/dash-peer/7000-80-7.m4s", "/dash/7000-30280-0.m4s", "/dash-backup/7000-30280-0.m4s",
+        "/dash/7000-30232-0.m4s"}},
+  };
+  for (const auto& test : cases) {
+    SCOPED_TRACE(test.what);
+    const FixtureSite site = testing::siteWithMedia(cutOnce(test.cut));
+    fs::remove_all(folder_);
+    // Without retries only the remaining links can save the part.
+    const CliRun cli = run(site, {"--retries", "0"}, kProblems, 1);
+
+    EXPECT_EQ(cli.exitStatus, 0) << cli.err;
+    EXPECT_EQ(cli.err, "汇总：下载 1，失败 0，已完整 0\n");
+    EXPECT_EQ(streamsFetched(site), test.fetched);
+    // The bytes on disk came from 30280, so 30232 is fetched from the start.
+    for (const nlohmann::json& request : site.requestsFor("/dash/7000-30232-0.m4s")) {
+      EXPECT_EQ(request["headers"].value("range", ""), "");
+    }
+    ASSERT_EQ(filesInFolder(), Strings{"P01 正常.mp4"});
+    expectMerged(file("P01 正常.mp4"), "h264", "aac");
+  }
+}
+
 TEST_F(SiteDash, AnEncryptedStreamFailsThePartAndNothingIsStored) {
   const FixtureSite site = testing::siteWithMedia();
   const CliRun cli = run(site, {}, kProblems, 12);
@@ -159,7 +215,27 @@
   ASSERT_GE(cli.out.size(), 2u);
   EXPECT_EQ(cli.out[cli.out.size() - 2], "12P解析失败：视频流已加密，无法保存。");
   EXPECT_EQ(cli.out.back(), "任务完成。");
+  EXPECT_NE(cli.err.find("汇总：下载 0，失败 1（12P），已完整 0"), std::string::npos) << cli.err;
   EXPECT_FALSE(fs::exists(file("P12 加密.mp4")));
+}
+
+// Part 11 is saved by its second codec, part 12 is encrypted: the failure of
+// the one leaves the other's file whole, and the summary counts both.
+TEST_F(SiteDash, AFailedPartOfARangeLeavesTheOtherPartMerged) {
+  const FixtureSite site = testing::siteWithMedia();
+  const CliRun cli = runRange(site, {}, kProblems, 11, 12);
+
+  EXPECT_NE(cli.exitStatus, 0);
+  Strings expected = statusLines(11, "1080P");
+  expected.push_back("12P解析失败：视频流已加密，无法保存。");
+  // Each line is looked for alone: how the lines of the two parts follow one another is left open.
+  for (const std::string& line : expected) {
+    EXPECT_NE(std::find(cli.out.begin(), cli.out.end(), line), cli.out.end()) << "not printed: " << line;
+  }
+  EXPECT_NE(cli.err.find("汇总：下载 1，失败 1（12P），已完整 0"), std::string::npos) << cli.err;
+  EXPECT_FALSE(fs::exists(file("P12 加密.mp4")));
+  ASSERT_TRUE(fs::exists(file("P11 首选视频流失效.mp4")));
+  expectMerged(file("P11 首选视频流失效.mp4"), "hevc", "aac");
 }
 
 // Every link of each AAC stream cut once: the part fails with the video
@@ -167,11 +243,12 @@
 // next run (--continue) or a retry checks the video and fetches the audio
 // chosen first (30280) again: a part left by another stream is never continued.
 TEST_F(SiteDash, AStreamCutShortIsCheckedOrFetchedAgainAndThenMerged) {
-  Strings cuts;
-  for (const char* path : {"/dash/7000-30280-0.m4s", "/dash-backup/7000-30280-0.m4s", "/dash/7000-30232-0.m4s",
-                           "/dash/7000-30216-0.m4s", "/dash-backup/7000-30216-0.m4s"}) {
-    cuts.insert(cuts.end(), {"--cut", path, "1"});
-  }
+  const Strings cuts = cutOnce({"/dash/7000-30280-0.m4s", "/dash-backup/7000-30280-0.m4s", "/dash/7000-30232-0.m4s",
+                                "/dash/7000-30216-0.m4s", "/dash-backup/7000-30216-0.m4s"});
+  // The failed pass with every cut link, then the video's check and the audio chosen first.
+  const Strings fetched = {"/dash-peer/7000-80-7.m4s", "/dash/7000-30280-0.m4s", "/dash-backup/7000-30280-0.m4s",
+                           "/dash/7000-30232-0.m4s", "/dash/7000-30216-0.m4s", "/dash-backup/7000-30216-0.m4s",
+                           "/dash-peer/7000-80-7.m4s", "/dash/7000-30280-0.m4s"};
   // The same cuts meet two recoveries. With no retries the part fails and a second run with
   // --continue finishes it; with one retry the first run finishes it.
   for (const bool retry : {false, true}) {
@@ -189,6 +266,8 @@
     }
     EXPECT_EQ(cli.exitStatus, 0) << cli.err;
     EXPECT_EQ(cli.out.back(), "任务完成。");
+    // Both recoveries send the same requests, and no stream is fetched without need.
+    EXPECT_EQ(streamsFetched(site), fetched);
     // The stored video is only checked.
     const std::vector<nlohmann::json> video = site.requestsFor("/dash-peer/7000-80-7.m4s");
     ASSERT_EQ(video.size(), 2u);
@@ -201,8 +280,7 @@
     // start.
     EXPECT_EQ(audio[1]["headers"].value("range", ""), "");
     ASSERT_EQ(filesInFolder(), Strings{"P01 正常.mp4"});
-    testing::expectSamePackets(testing::mediaSample("h264"), file("P01 正常.mp4"), "v:0");
-    testing::expectSamePackets(testing::mediaSample("aac"), file("P01 正常.mp4"), "a:0");
+    expectMerged(file("P01 正常.mp4"), "h264", "aac");
   }
 }
 
